The recovery tests compare level sets by the bytes they write, but some of those comparisons can hold without proving anything. When a set cannot be written, or a file cannot be read back, the test gets an empty buffer and no failure, and two empty buffers count as equal. Some tests also never establish that the edited set differs from the set before the edit, or that the full disk is really too small. A read or write failure should fail the test that meets it, and those comparisons should rest on contents known to differ, so that a broken recovery cannot pass.

The weak point is SetBytesOfFile. It loads a file into a fresh set and writes that set into a buffer, but when LevelSetInitWithFile returns false it skips the write and returns an empty vector. It also ignores the result of LevelSetWriteToBuffer, which is false when a level record cannot be written. A caller cannot tell either failure from a real result, because it only receives bytes. The inherited Bytes() helper of the editor fixture drops the same result, so both sides of a comparison can fail silently.

Take the test where the quit question cannot be shown. Suppose the set cannot be serialised and the program leaves a recovery file of zero bytes. Then edited is an empty vector, RecoveryExists() is true, and SetBytesOfFile probably fails to load the empty file and returns an empty vector as well. EXPECT_EQ compares {} with {} and passes, although nothing can be recovered. With the write and the load both checked, the same situation fails at the Bytes() call and again when the file is read back.

The damaged-file test has the same hole in a simpler form. It writes the application's set into before and after and ignores both results. If each write fails and leaves its buffer empty, the two are equal, and the test claims that the set kept its contents without having looked at them. Once the result is checked and the buffer must hold something, that run fails on the first write, before the damaged file is even offered.

I want one function that turns a set into bytes and reports a failure itself, so I put the check in WrittenBytes. It expects LevelSetWriteToBuffer to succeed and the buffer not to be empty. It has to use EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest return without a value and so cannot be used in a function that returns a vector. That is sufficient: the failure is recorded, and the test is red whatever the later comparison says.

SetBytesOfFile then expects the load to succeed and passes the loaded set to WrittenBytes. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the file's path, which tells whether the recovery file or the saved set was the one that failed. It still disposes of the set on both paths and still returns an empty vector after a failed load. The tests use this helper on files that are supposed to be readable, so a strict load should not break any of them.

For Bytes() I considered changing the call sites, but it is simpler to declare a Bytes() in RecoveryTest that hides the inherited one and calls WrittenBytes on the editor's set. The tests keep reading as they do, and a new test in this fixture gets the checked version by default. Correcting the shared fixture would also work, but it would touch other suites, and this need belongs to the recovery tests. The hiding deserves a comment, since a reader might otherwise take it for a duplicate.

Checked bytes still prove little when the two states being compared are identical. In the quit test, nothing shows that edited contains the stone. If the placement were missing from the bytes and from the recovery file alike, the comparison would still hold. Writing the application's set before the editor opens, and expecting edited to differ from it, closes that gap.

The restore test has a similar blind spot. It ends by comparing the file Mine with edited after the save command, under a comment that says saving writes the original file. If restoring had already written that file, the check would pass just the same. I therefore keep the bytes as saved, require that the appended level with its stone makes edited different, and expect Mine to still read back as saved just before the save command. The closing comparison then shows a change that saving made.

In the full-disk test the limit is first.size(), so the test only means something if the set has outgrown it. Say first is 500 bytes long. If the five placements had no effect, the set would still write 500 bytes, probably no new write would be due, and the file would equal first for the wrong reason. Asserting that the set writes more than first.size() bytes stops that run, since 500 is not greater than 500, while a set grown to 600 bytes passes and really meets the limit.

These expectations should hold with the program as it stands. The same sets already round-trip through the recovery file in this suite, and a placed stone or an appended level has to appear in what the set writes. The one assumption worth confirming by running the suite is that restoring does not touch the original file. The contract of RecoveryRestore supports it, since the restored set is marked unsaved.

@@ -15,19 +15,37 @@
 const testfiles::TemporaryFolder testStateHome;
 const testfiles::ScopedEnv testStateEnv{"XDG_STATE_HOME", testStateHome.path().c_str()};
 
-// The bytes a set read from the file writes back.
+// The bytes the set writes.  A set that cannot be written fails the test
+// here: two empty buffers would compare equal and prove nothing.
+std::vector<uint8_t> WrittenBytes(LevelSet *set)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(LevelSetWriteToBuffer(set, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The bytes a set read from the file writes back; a file that cannot be read
+// fails the test.
 std::vector<uint8_t> SetBytesOfFile(const fs::path &file)
 {
+    SCOPED_TRACE(file.string());
     LevelSet *set = LevelSetAllocate();
     std::vector<uint8_t> bytes;
-    if (LevelSetInitWithFile(set, file))
-        LevelSetWriteToBuffer(set, &bytes);
+    const bool loaded = LevelSetInitWithFile(set, file);
+    EXPECT_TRUE(loaded);
+    if (loaded)
+        bytes = WrittenBytes(set);
     LevelSetDispose(set);
     return bytes;
 }
 
 class RecoveryTest : public EditorTest {
 protected:
+    // Hides the inherited one, which does not tell when the set cannot be
+    // written.
+    std::vector<uint8_t> Bytes() { return WrittenBytes(editor->levelSet); }
+
     void OpenAndPlaceAStone()
     {
         OpenEditor();
@@ -61,8 +79,11 @@
 
 TEST_F(RecoveryTest, ChangesNobodyCouldBeAskedAboutAreKeptWhenTheProgramEnds)
 {
+    const std::vector<uint8_t> unedited = WrittenBytes(controller->currentLevelSet);
     OpenAndPlaceAStone();
     std::vector<uint8_t> edited = Bytes();
+    // The stone is in the bytes that the recovery file is compared with.
+    EXPECT_NE(edited, unedited);
     EXPECT_FALSE(RecoveryExists());
     // The quit question cannot be shown: the program ends, the changes stay.
     DialogsQueueScriptedAnswer(kDialogNotShown);
@@ -79,10 +100,12 @@
     fs::create_directories(home.UserLevels());
     ASSERT_TRUE(LevelSetSaveToFile(set, home.UserLevels(), "Mine"));
     const fs::path mine = home.UserLevels() / "Mine";
+    const std::vector<uint8_t> saved = WrittenBytes(set);
     LevelSetAppendLevel(set);
     AddBlock(LevelSetGetLevel(set, 1), kBlockStone, 1, 1, 1);
     std::vector<uint8_t> edited;
     ASSERT_TRUE(LevelSetWriteToBuffer(set, &edited));
+    ASSERT_NE(edited, saved);
     ASSERT_TRUE(RecoveryWrite(edited, set->file));
     LevelSetDispose(set);
 
@@ -99,6 +122,9 @@
     EXPECT_EQ(Bytes(), edited);
     EXPECT_FALSE(PlatformIsMenuCommandEnabled('undo'));
 
+    // Restoring leaves the original file as it was saved.
+    EXPECT_EQ(SetBytesOfFile(mine), saved);
+
     // Saving writes the original file and removes the recovery.
     Command('save');
     EXPECT_FALSE(RecoveryExists());
@@ -141,8 +167,7 @@
     fs::create_directories(RecoveryFolder());
     WriteText(RecoveryFile(), damaged);
     LevelSet *set = controller->currentLevelSet;
-    std::vector<uint8_t> before, after;
-    LevelSetWriteToBuffer(set, &before);
+    const std::vector<uint8_t> before = WrittenBytes(set);
 
     DialogsQueueScriptedAnswer(1);
     EXPECT_FALSE(RecoveryOfferAtStart(controller));
@@ -152,8 +177,7 @@
     fs::path aside = RecoveryFile();
     aside += ".damaged";
     EXPECT_EQ(ReadText(aside), damaged);
-    LevelSetWriteToBuffer(set, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WrittenBytes(set), before);
     EXPECT_FALSE(RecoveryOfferAtStart(controller));
     EXPECT_EQ(HeadlessAlerts().size(), 1u);
 }
@@ -166,6 +190,8 @@
     ASSERT_FALSE(first.empty());
     for (int32_t x = 0; x < 5; x++)
         PlaceAt(x, 0, 3);
+    // The set has outgrown the first file, so the disk below cannot take it.
+    ASSERT_GT(Bytes().size(), first.size());
 
     {
         FullDisk full(first.size());
